The tests for zrfs_LastError compare the reason after each call, but they often run several calls in a row that expect the same code. If a later call fails without setting its reason, the one left by the earlier call still matches and the check passes. The same goes for calls that answer 0 yet should leave a reason, and for the check that unmounting clears it. Make the checks in the LastErrorTest cases that compare a call's result and reason prove that the reason comes from the call under test, and keep failure output readable.

The promise under test is that a failing call tells its own reason and a success clears it. The present helper, Failure, takes a result that has already been computed. If the result is -1 it returns the text of whatever zrfs_LastError says at that moment. It has no idea what the reason was before the call, so it cannot tell a reason the call set from one that was already there.

That matters because the cases are grouped by code. The check for a name that is no record file expects ZRFS_EBADARG, the zrfs_SetUsrParam check right after it expects ZRFS_EBADARG again, and so do the four ring sizes in the loop. The first two zrfs_Mount checks both expect ZRFS_ENODEV, and the two checks on a full disk both expect ZRFS_ENOSPC. In each group only the first check can notice a call that fails silently.

Take zrfs_SetUsrParam with a length of 33. Suppose it returned -1 but forgot to set a reason. Under the present lines, zrfs_Stat has just left ZRFS_EBADARG, Failure sees -1 and reads ZRFS_EBADARG, and the comparison with Expect(ZRFS_EBADARG) succeeds. With the new lines, a refused zrfs_Read on descriptor 4242 leaves ZRFS_EBADFD first, so the same faulty call leaves ZRFS_EBADFD in place and the check fails, printing both reasons.

The calls that answer 0 are weaker still. zrfs_Close(777) is expected to return 0 and leave ZRFS_EBADFD, but the zrfs_Write just before it is expected to leave exactly that code. zrfs_Lock under a failing device is expected to return 0 and leave ZRFS_EIO, right after a zrfs_Write that leaves ZRFS_EIO. The interesting claim in both places is that the call speaks up despite its 0, and that claim is the one the present lines can miss. zrfs_GetUsedBlockNum on an unmounted disk has the same problem with ZRFS_ENOTMOUNTED.

The opposite direction has a gap too. After zrfs_UnMount the test expects ZRFS_OK, but the calls before it are a successful creation and a zrfs_Close of a good descriptor. The reason is therefore probably ZRFS_OK already, and the check says little about whether unmounting clears anything. Starting from ZRFS_EBADARG makes it a real check of clearing.

So each check needs a known starting reason that differs from the expected one. I considered clearing the reason to ZRFS_OK beforehand with a call that succeeds. That would serve the failures, but not the checks that expect ZRFS_OK. It would also need a call that succeeds in every situation these tests create, including an unmounted disk, an allocator that returns nullptr and removed shared objects, and I see no obvious candidate.

A refused call is easier to come by. zrfs_Stat with a null name is refused with ZRFS_EBADARG, and the public header says pointer arguments are checked for NULL first, so it should need neither disk, memory nor locks. It can stand in front of every check that expects another code, ZRFS_OK included. For checks that expect ZRFS_EBADARG itself, zrfs_Read on descriptor 4242 gives ZRFS_EBADFD, since the table holds only 1024 descriptors. LeaveOtherReason picks between the two and returns the reason it finds afterwards.

The helper has to run before the call, so it can no longer take a finished result. Answers takes the expected result, the expected code and a callable, which it invokes after LeaveOtherReason. FailsWith is the common case with a result of -1. I could reorder the existing checks so that neighbours always expect different codes, but that order would be fragile, the next case added could quietly undo it, and the ring loop cannot be arranged that way at all.

I return ::testing::AssertionResult rather than placing EXPECT macros inside the helper. The failure is then reported at the line of the check, and the ring loop can still append the ring size. The message gives the actual result and reason next to the expected ones, using Expect for the number and text as before. Answers reads zrfs_LastError straight after the call, so building the message cannot disturb it.

Answers also guards its own starting point. If the refused call leaves ZRFS_OK, or the very code being expected, the helper fails with a message saying that there was no other reason to start from. Otherwise a regression in zrfs_Stat or zrfs_Read could quietly return every check to its present weakness.

The full descriptor table needs a little care. The present loop makes 1024 zrfs_Open calls while four writers are open, and then looks at the last one. Several of those opens should fail in a row, so the last could be riding on its predecessors. I keep the loop and the requirement that its last result is -1, and then make one more zrfs_Open through FailsWith with ZRFS_EFULL. The table is still full at that point, so this open must be refused for the same reason.

The fault injection cases should not notice the extra calls. The write fault applies to device writes on host03, and a zrfs_Stat refused for its null name should make none. zrfs_error(fd) is still expected to be 5 straight after the failing zrfs_Write, and it belongs to that descriptor, which the refused call does not name. With the nullptr allocator installed, the null name should likewise be refused before any allocation, which still has to be confirmed by a run.

Take the zrfs_Lock check under the write fault as a second example. Today the reason on entry is ZRFS_EIO from the zrfs_Write, so a zrfs_Lock that returned 0 without touching the reason would pass. With Answers(0, ZRFS_EIO, ...) the reason on entry is ZRFS_EBADARG. Such a zrfs_Lock would be reported as a result of 0 with ZRFS_EBADARG, while one that really reports the failed device passes.

Nothing is dropped: each result and each code required today is still required, and what changes is the state each call starts from. The library itself is not touched. If one of these checks does fail, it points at a call that breaks the documented promise, and the expectation should not be relaxed to suit it. Failure has no remaining use once its checks go through FailsWith and Answers, so it goes, while Reason stays for the message on the largest ring.

@@ -21,9 +21,36 @@
     return std::to_string(code) + " (" + zrfs_StrError(code) + ")";
   }
   static std::string Reason() { return Expect(zrfs_LastError()); }
-  // The reason a call that must fail with -1 left.
-  static std::string Failure(int64_t result) {
-    return result == -1 ? Reason() : "a result of " + std::to_string(result);
+  // Makes a call that is refused for another reason than code; returns the
+  // reason it left.  Neither call needs a disk, memory or a lock.
+  static int LeaveOtherReason(int code) {
+    char byte = 0;
+    TfFileStat st;
+    if (code == ZRFS_EBADARG)
+      zrfs_Read(4242, &byte, 1);
+    else
+      zrfs_Stat(nullptr, &st);
+    return zrfs_LastError();
+  }
+  // Whether call answers result and leaves code as its reason.  It starts
+  // from another reason, so a call that sets none cannot pass on the one an
+  // earlier call left.
+  template <typename Fn>
+  static ::testing::AssertionResult Answers(int64_t result, int code, Fn call) {
+    const int before = LeaveOtherReason(code);
+    if (before == ZRFS_OK || before == code)
+      return ::testing::AssertionFailure() << "no other reason to start from: " << Expect(before);
+    const int64_t got = call();
+    const int left = zrfs_LastError();
+    if (got == result && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a result of " << got << " with reason " << Expect(left) << "; expected " << result
+           << " with reason " << Expect(code) << "; the reason before was " << Expect(before);
+  }
+  // The same for a call that must fail with -1.
+  template <typename Fn>
+  static ::testing::AssertionResult FailsWith(int code, Fn call) {
+    return Answers(-1, code, call);
   }
 };
 
@@ -35,7 +62,7 @@
   TfFileStat st;
   char byte = 0;
 
-  EXPECT_EQ(Failure(zrfs_Stat(nullptr, &st)), Expect(ZRFS_EBADARG));
+  EXPECT_TRUE(FailsWith(ZRFS_EBADARG, [&] { return zrfs_Stat(nullptr, &st); }));
   std::thread([] {  // each thread keeps its own reason
     EXPECT_EQ(zrfs_LastError(), ZRFS_OK);
     char other;
@@ -44,58 +71,61 @@
   })
       .join();
   EXPECT_EQ(zrfs_LastError(), ZRFS_EBADARG);
-  EXPECT_EQ(Failure(zrfs_Stat("no name of a record file", &st)), Expect(ZRFS_EBADARG));
-  EXPECT_EQ(Failure(zrfs_SetUsrParam(name.c_str(), "x", 33)), Expect(ZRFS_EBADARG));
+  EXPECT_TRUE(FailsWith(ZRFS_EBADARG, [&] { return zrfs_Stat("no name of a record file", &st); }));
+  EXPECT_TRUE(FailsWith(ZRFS_EBADARG, [&] { return zrfs_SetUsrParam(name.c_str(), "x", 33); }));
   // A ring must fit an empty block beside the 3 MiB every new file keeps.
   constexpr int32_t kLargestRing = int32_t(kUnit - 0x200000 - 0x300000 - 1);
   for (int32_t ring : {-1, INT32_MIN, kLargestRing + 1, int32_t(kUnit - 0x200000)})
-    EXPECT_EQ(Failure(CreateRecording(2, nullptr, 1, 1, ring)), Expect(ZRFS_EBADARG)) << ring;
+    EXPECT_TRUE(FailsWith(ZRFS_EBADARG, [&] {
+      return CreateRecording(2, nullptr, 1, 1, ring);
+    })) << ring;
   int largest = CreateRecording(2, nullptr, 1, 1, kLargestRing);
   EXPECT_GE(largest, 0) << Reason();
   zrfs_Close(largest);
 
-  EXPECT_EQ(Failure(zrfs_Read(12345, &byte, 1)), Expect(ZRFS_EBADFD));
-  EXPECT_EQ(Failure(zrfs_Write(fd, &byte, 1)), Expect(ZRFS_EBADFD));  // open for reading only
-  EXPECT_EQ(zrfs_Close(777), 0);                                      // still 0, as always
-  EXPECT_EQ(Reason(), Expect(ZRFS_EBADFD));
+  EXPECT_TRUE(FailsWith(ZRFS_EBADFD, [&] { return zrfs_Read(12345, &byte, 1); }));
+  // Open for reading only.
+  EXPECT_TRUE(FailsWith(ZRFS_EBADFD, [&] { return zrfs_Write(fd, &byte, 1); }));
+  // Still 0, as always, but with a reason of its own.
+  EXPECT_TRUE(Answers(0, ZRFS_EBADFD, [] { return zrfs_Close(777); }));
 
   // The same block and number under another tag: a file that is gone.
   std::string other = name;
   other[14] = other[14] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Failure(zrfs_Stat(other.c_str(), &st)), Expect(ZRFS_ENOENT));
-  EXPECT_EQ(Failure(zrfs_Unlink(name.c_str())), Expect(ZRFS_EBUSY));  // open here
+  EXPECT_TRUE(FailsWith(ZRFS_ENOENT, [&] { return zrfs_Stat(other.c_str(), &st); }));
+  // Open here.
+  EXPECT_TRUE(FailsWith(ZRFS_EBUSY, [&] { return zrfs_Unlink(name.c_str()); }));
 
-  EXPECT_EQ(Failure(zrfs_Read(fd, &byte, 1)), Expect(ZRFS_EEOF));  // an empty file: at its end
+  // An empty file: at its end.
+  EXPECT_TRUE(FailsWith(ZRFS_EEOF, [&] { return zrfs_Read(fd, &byte, 1); }));
 
-  // A success clears what the failure left.
-  EXPECT_EQ(zrfs_Stat(name.c_str(), &st), 0);
-  EXPECT_EQ(zrfs_LastError(), ZRFS_OK);
+  // A success clears what a failure left.
+  EXPECT_TRUE(Answers(0, ZRFS_OK, [&] { return zrfs_Stat(name.c_str(), &st); }));
   zrfs_Close(fd);
   EXPECT_EQ(zrfs_Unlink(name.c_str()), 0);
-  EXPECT_EQ(Failure(zrfs_Unlink(name.c_str())), Expect(ZRFS_ENOENT));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOENT, [&] { return zrfs_Unlink(name.c_str()); }));
 }
 
 TEST_F(LastErrorTest, DisksThatAreMissingUnformattedOrUnmounted) {
-  EXPECT_EQ(Failure(zrfs_Mount("/tmp/no-disk-number-here")), Expect(ZRFS_ENODEV));
-  EXPECT_EQ(Failure(zrfs_Mount(TestRoot::DevicePath(5).c_str())),
-            Expect(ZRFS_ENODEV));  // no such device file
+  EXPECT_TRUE(FailsWith(ZRFS_ENODEV, [] { return zrfs_Mount("/tmp/no-disk-number-here"); }));
+  // No such device file.
+  EXPECT_TRUE(FailsWith(ZRFS_ENODEV, [] { return zrfs_Mount(TestRoot::DevicePath(5).c_str()); }));
 
   std::string blank = root_.MakeImage(TestRoot::DevicePath(6), kDataStart + 2 * kUnit);
-  EXPECT_EQ(Failure(zrfs_Mount(blank.c_str())), Expect(ZRFS_ENOTFORMATTED));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOTFORMATTED, [&] { return zrfs_Mount(blank.c_str()); }));
   DfStatfs totals;
-  EXPECT_EQ(Failure(zrfs_Statfs(blank.c_str(), &totals)), Expect(ZRFS_ENOTMOUNTED));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOTMOUNTED, [&] { return zrfs_Statfs(blank.c_str(), &totals); }));
 
   std::string name;
   int fd = CreateRecording(2, &name);
   ASSERT_GE(fd, 0);
   zrfs_Close(fd);
-  ASSERT_EQ(zrfs_UnMount(dev_.c_str()), 0);
-  EXPECT_EQ(zrfs_LastError(), ZRFS_OK);
+  ASSERT_TRUE(Answers(0, ZRFS_OK, [&] { return zrfs_UnMount(dev_.c_str()); }));
   TfFileStat st;
-  EXPECT_EQ(Failure(zrfs_Stat(name.c_str(), &st)), Expect(ZRFS_ENOTMOUNTED));
-  EXPECT_EQ(Failure(CreateRecording(2)), Expect(ZRFS_ENOTMOUNTED));
-  EXPECT_EQ(zrfs_GetUsedBlockNum(dev_.c_str()), 0);  // 0, as always, and now a reason
-  EXPECT_EQ(Reason(), Expect(ZRFS_ENOTMOUNTED));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOTMOUNTED, [&] { return zrfs_Stat(name.c_str(), &st); }));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOTMOUNTED, [&] { return CreateRecording(2); }));
+  // 0, as always, and now a reason.
+  EXPECT_TRUE(Answers(0, ZRFS_ENOTMOUNTED, [&] { return zrfs_GetUsedBlockNum(dev_.c_str()); }));
 }
 
 TEST_F(LastErrorTest, SpaceAndTables) {
@@ -104,12 +134,13 @@
   std::vector<int> writers;
   for (uint32_t chan = 0; chan < 4; ++chan) writers.push_back(CreateRecording(chan, &name, 1));
   for (int fd : writers) ASSERT_GE(fd, 0);
-  EXPECT_EQ(Failure(CreateRecording(9, nullptr, 1)), Expect(ZRFS_ENOSPC));
-  EXPECT_EQ(Failure(zrfs_ftruncate(writers[0], int64_t(kUnit))), Expect(ZRFS_ENOSPC));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOSPC, [&] { return CreateRecording(9, nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOSPC, [&] { return zrfs_ftruncate(writers[0], int64_t(kUnit)); }));
 
   std::vector<int> fds;
   for (int i = 0; i < 1024; ++i) fds.push_back(zrfs_Open(nullptr, name.data(), 0));
-  EXPECT_EQ(Failure(fds.back()), Expect(ZRFS_EFULL));  // four writers hold four of the slots
+  EXPECT_EQ(fds.back(), -1);  // four writers hold four of the slots
+  EXPECT_TRUE(FailsWith(ZRFS_EFULL, [&] { return zrfs_Open(nullptr, name.data(), 0); }));
   for (int fd : fds) zrfs_Close(fd);
   for (int fd : writers) zrfs_Close(fd);
 }
@@ -122,27 +153,25 @@
   {
     FaultOs faults;
     faults.Add({.call = Call::kWrite, .pathContains = "host03"});
-    EXPECT_EQ(Failure(zrfs_Write(fd, data, sizeof data)), Expect(ZRFS_EIO));
+    EXPECT_TRUE(FailsWith(ZRFS_EIO, [&] { return zrfs_Write(fd, data, sizeof data); }));
     EXPECT_EQ(zrfs_error(fd), 5);  // the descriptor's number stays as it was
     // A change by name answers 0 as always, but says that it never reached the disk.
-    EXPECT_EQ(zrfs_Lock(name.c_str(), 1), 0);
-    EXPECT_EQ(Reason(), Expect(ZRFS_EIO));
+    EXPECT_TRUE(Answers(0, ZRFS_EIO, [&] { return zrfs_Lock(name.c_str(), 1); }));
   }
-  EXPECT_EQ(zrfs_Lock(name.c_str(), 0), 0);
-  EXPECT_EQ(zrfs_LastError(), ZRFS_OK);
+  EXPECT_TRUE(Answers(0, ZRFS_OK, [&] { return zrfs_Lock(name.c_str(), 0); }));
   {
     FaultOs faults;
     faults.Add({.call = Call::kPresence, .pathContains = "host03", .fault = Fault::kAbsent});
-    EXPECT_EQ(Failure(zrfs_Write(fd, data, sizeof data)), Expect(ZRFS_EIO));
+    EXPECT_TRUE(FailsWith(ZRFS_EIO, [&] { return zrfs_Write(fd, data, sizeof data); }));
   }
   ASSERT_EQ(zrfs_RegistAllocatorInterface([](uint32_t) -> void * { return nullptr; }, free), 0);
-  EXPECT_EQ(Failure(zrfs_Open(nullptr, name.data(), 0)), Expect(ZRFS_ENOMEM));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOMEM, [&] { return zrfs_Open(nullptr, name.data(), 0); }));
   ASSERT_EQ(zrfs_InitAllocatorInterface(), 0);
   zrfs_Close(fd);
 
   // The shared objects removed under a running process: its locks are gone.
   ASSERT_GE(zrfs_RemoveIpcObjects(root_.path().c_str()), 0);
-  EXPECT_EQ(Failure(CreateRecording(3)), Expect(ZRFS_ENOLCK));
+  EXPECT_TRUE(FailsWith(ZRFS_ENOLCK, [&] { return CreateRecording(3); }));
 }
 
 TEST(LastErrorTextTest, EveryCodeHasItsOwnTextAndUnknownCodesOneToo) {
